The Information dialog test can pass when one of the web site, what's new and contact links is missing and another appears twice, because only the total is checked. With a real address, it should require exactly one visible button per link, and failures should name the link.

The test builds an `AboutDialog` for each address and walks its `QPushButton` children for the captions `rsinfoweb`, `rsinfochangelog` and `rsinfocontact`. Every visible match goes into one counter, `shown`, which is compared with 3 when the links are offered and with 0 when they are not. The zero case is sound, since a sum of counts is zero only if each count is zero. The case with 3 is weaker, because it fixes the total and says nothing about how the total is spread over the captions.

Suppose the dialog shows the `rsinfoweb` button twice, the `rsinfocontact` button once and no `rsinfochangelog` button. Today `shown` is 2 + 0 + 1 = 3, so the check passes although a person cannot reach the changelog. With a count per caption, the web link gives 2 against an expected 1 and the changelog gives 0 against 1, so both fail. If each caption appears once, the counts are 1, 1 and 1, and the test passes as before. For `https://velmo.example.org/` each of the three counts must be 0, which is as strict as the present check.

I could keep the nested loops and reset the counter for each caption, but a small helper that counts the visible buttons with a given caption leaves a single expectation in the test body. It keeps the present text comparison and still uses `isVisibleTo` relative to the dialog, because the test never opens the dialog and plain `isVisible` would be false for its buttons. Streaming `ResourceString::name()` into the expectation makes a failure say which link is wrong, while the existing `SCOPED_TRACE` gives the address.

The program itself does not change. The stricter check relies on the dialog having one button per link, which is probably how the present total of 3 comes about. All three links still share one address here, so the test continues to check whether each button is offered, not which page it opens.

@@ -12,6 +12,14 @@
 
 namespace velmo::gui {
 namespace {
+
+// How many buttons with this caption a person sees once `dialog` is open.
+int ShownButtons(const AboutDialog& dialog, const ResourceString& caption) {
+  int shown = 0;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text().toStdString() == caption.Text() && button->isVisibleTo(&dialog)) ++shown;
+  return shown;
+}
 
 TEST(ServiceLinksTest, PlaceholderAddressesAreNotUsable) {
   const std::pair<const char*, bool> cases[] = {
@@ -57,11 +65,9 @@
     EXPECT_EQ(web->isVisibleTo(window.get()), c.offered);
     AboutDialog about(
         window->session().ctx, links, "1.0", [](const std::string&) {}, window.get());
-    int shown = 0;
+    // Each link on its own: in a sum, one shown twice would make up for one that is missing.
     for (const ResourceString* caption : {&rsinfoweb, &rsinfochangelog, &rsinfocontact})
-      for (QPushButton* button : about.findChildren<QPushButton*>())
-        if (button->text().toStdString() == caption->Text()) shown += button->isVisibleTo(&about) ? 1 : 0;
-    EXPECT_EQ(shown, c.offered ? 3 : 0);
+      EXPECT_EQ(ShownButtons(about, *caption), c.offered ? 1 : 0) << caption->name();
   }
 }
 
